IniFile writes from the lines it read earlier, so a key changed in the file since then, by hand or through a second IniFile, is silently put back by the next write. A failed write also leaves the new value in memory, and repeating it then reports success although the disk never got it.

Writes and key removals should start from the file as it is now, refuse one that has become unreadable, and change the object only on success. If the file has disappeared, a write should restore the held settings. A read that breaks off must count as unreadable.

The header makes a strong promise: every line the program does not write stays exactly as it was. The present writeString keeps that promise only if the file has not changed since the object last read it. It looks the key up in its own lines_, changes or inserts one line there, and returns save(), which per the header writes the file whole. Whatever another writer has put on the disk in the meantime is replaced by the older lines this object still holds.

That situation is easy to reach. The file belongs to the user as much as to the program, so someone may have it open in a text editor while the program runs. The program's tests also build a temporary IniFile on a path just to write one key, and any longer-lived object on that path would know nothing of it. The loss is silent, because writeString returns true.

Take a file holding "[a]", "x=1", loaded into an IniFile. The user then adds "y=2" below x and saves. Under the present lines, writeString("a", "x", "3") finds x in the old lines_ and writes "[a]", "x=3", so y is gone. With the new lines, the file is read again first, the copy holds both keys, and the result is "[a]", "x=3", "y=2".

The second weakness sits in the same function. The present code assigns l.raw and l.value before it calls save(), and nothing puts them back when save() returns false. Suppose x is "1" on the disk and the folder refuses the write of "3". The first call correctly returns false, but l.value is now "3". The second call with "3" meets the "already so" test, returns true and writes nothing, although the disk still says "1". The branch that adds a key has the same flaw, and so does deleteKey: after a failed removal the key is missing from lines_, so a retry removes nothing and reports success.

Both problems have one cause: the object's own lines serve as the working area for a change that may not reach the disk, and as the assumed content of the disk. So I want each change made on a separate IniFile, called next, which is read from the path just before the change. The object takes next over with an assignment only after next.save() succeeds. A failure simply drops next, and there is no undo code to get wrong.

I consider calling reload() on the object itself at the start of a write and copying the old state back on failure. That also works, but every early return then has to restore the state, and a file that has just become unreadable would empty the object's values in the middle of a session. Restoring only lines_ after a failed save() is smaller still, but it does nothing about outside changes. Working on a copy covers both, and it needs no new member, so the header can stay as it is.

The choice of the starting copy belongs in one small function, forWriting, because writeString and deleteKey need the same answer. It uses only the public path() and state(), so it can live in the anonymous namespace. If the path reads as Missing, it returns a copy of the held object instead of the empty one. Today a changed value written after the file has been deleted brings back all the settings the object holds, and starting from an empty file would reduce them to a single key. I want to keep that behaviour.

The deleted file exposes one more case in the "already so" shortcut. If the object holds x as "3", the file is gone and the caller writes "3", the present code returns true and no file appears. That is the same false success as before, so the shortcut now also requires QFileInfo::exists(path_). When the file is absent, the function falls through and saves. When the file is there and already holds the value, it is left alone as before, and the object only takes over the fresh reading. For deleteKey, an absent file with no such key still needs no write.

A file can also turn into something else after loading, for example text without a single section. The header says such a file is never written over, yet the present check looks only at the object's own state_, which dates from the last read. I keep that check first, so an object that is already Unreadable refuses exactly as it does now. A second check on next.state_ then refuses a file that has become unreadable since. In that case the object's values and state do not change, and a caller that wants the reason can call reload() and ask problem().

Reading before each write makes the quality of that read matter more. The present reload takes whatever f.readAll() returns and never asks whether the read failed. If a device or network share gives out halfway, the first half might parse cleanly, and a write based on it would cut the file short. I therefore check f.error() right after readAll and leave the file Unreadable with the existing message 文件无法读取. Reaching the end of the file is not an error, so ordinary files are unaffected.

Everything that depends on the file's format has to come from next as well. If the user has saved the file again in GBK, or with CRLF line ends, while the program runs, the object's own encode, makeLine and eol_ reflect the earlier version. Using next.encode, next.makeLine and next.eol_ gives the new text the encoding and line end of the file it actually goes into. The value offset of an added key is computed with next.encode for the same reason. The rules for where a new key or section goes are the same; they just run on the fresh lines.

Callers will notice a few things. After a successful write, the object also shows values that others have put in the file, which is what a reload() would give. After a failed write, reads return the old value instead of the unsaved one, which matches how a refused write to an Unreadable file already behaves. The signatures and the meaning of the bool result stay the same, so calls such as writeInteger for CheckN need no change.

The cost is one extra read and parse per write. The header caps the file at a megabyte and a real configuration is far smaller, so I accept that rather than compare modification times, which can miss two changes made close together. A short gap remains between the fresh read and the replacement of the file. Closing it would need a lock that a text editor would not respect anyway, so I leave it.

Tests should pin down the two-object case: load a and b on one path, write y through b, then x through a, and expect both on the disk and in a. A second test should make the write fail, check that readString still gives the old value, then repeat the same call and expect false again while the cause persists and true once it is removed. Further cases are deleteKey under the same failure, a file deleted between load and write with both a new and an equal value, and a file replaced by text without a section, whose bytes must survive a refused write.

@@ -5,7 +5,9 @@
  * hands the bytes to parse, which strips a byte-order mark, picks UTF-8 or GB18030 for the whole
  * file and sorts each line into section, key or other. Reads go through findKey, which returns the
  * first case-insensitive match. writeString and deleteKey refuse an Unreadable file; otherwise
- * they edit or insert a line and call save at once.
+ * they read the file again, edit or insert a line in that fresh copy and call save at once. The
+ * object takes the copy over only when the write succeeds, so edits made on the disk in the
+ * meantime are kept and a failed write changes nothing in memory.
  */
 #include "ini.h"
 
@@ -73,6 +75,15 @@
     return trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#'));
 }
 
+// The copy a write starts from: the file as it is on the disk now, which may have been edited since
+// held read it. When the file has gone, the lines held are the only ones left, so the copy is made
+// from them and the write brings them back. The result is Unreadable when the file has become so.
+IniFile forWriting(const IniFile &held)
+{
+    const IniFile disk(held.path());
+    return disk.state() == IniFile::State::Missing ? held : disk;
+}
+
 } // namespace
 
 // Makes the same choice as parse, but once on any bytes: the mark is dropped and the rest is read
@@ -118,6 +129,11 @@
         return;
     }
     const QByteArray bytes = f.readAll();
+    // A read that broke off gives only part of the file; a write based on it would lose the rest.
+    if (f.error() != QFileDevice::NoError) {
+        problem_ = QStringLiteral("文件无法读取");
+        return;
+    }
     // UTF-8 and GBK text never hold a zero byte, so one marks binary data.
     if (bytes.contains('\0')) {
         problem_ = QStringLiteral("文件内容不是文本");
@@ -309,37 +325,49 @@
 {
     if (state_ == State::Unreadable)
         return false;
+    // The change is made in next, and this object becomes next only once the file holds it. The
+    // encoding and line end of new text are next's too, since the file may have been converted.
+    IniFile next = forWriting(*this);
+    if (next.state_ == State::Unreadable)
+        return false;
+    QVector<Line> &lines = next.lines_;
     QString clean = value;
     // Line breaks become spaces because a value must stay on its one line, so "a\nb" is written as
     // "a b".
     clean.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
-    const int i = findKey(section, key);
+    const int i = next.findKey(section, key);
     if (i >= 0) {
-        Line &l = lines_[i];
+        Line &l = lines[i];
+        const QByteArray encoded = next.encode(clean);
         // Both the trimmed value and the exact bytes after valueAt must match, so a value that
-        // differs only in spacing is still rewritten.
-        if (l.value == clean.trimmed() && l.raw.mid(l.valueAt) == encode(clean))
-            return true;  // already so: the file is left alone
+        // differs only in spacing is still rewritten. A file that has gone is always written.
+        if (l.value == clean.trimmed() && l.raw.mid(l.valueAt) == encoded && QFileInfo::exists(path_)) {
+            *this = next;  // already so: the file is left alone
+            return true;
+        }
         // Only the bytes after valueAt change; the key, the spacing before the value and the line
         // end stay as they were read.
-        l.raw = l.raw.left(l.valueAt) + encode(clean);
+        l.raw = l.raw.left(l.valueAt) + encoded;
         l.value = clean.trimmed();
-        return save();
-    }
-    Line added = makeLine(key + QLatin1Char('=') + clean);
+        if (!next.save())
+            return false;
+        *this = next;
+        return true;
+    }
+    Line added = next.makeLine(key + QLatin1Char('=') + clean);
     added.kind = Line::Key;
     added.name = key;
     added.value = clean.trimmed();
     added.section = section;
     // The value's offset in "key=value" as encoded: the key's byte length plus one for the '='.
-    added.valueAt = int(encode(key).size()) + 1;
+    added.valueAt = int(next.encode(key).size()) + 1;
     // After the last key of the section (its last occurrence), else after
     // its header; a new section goes at the end.
     int at = -1;
     // The scan covers the whole file, so at ends one past the last header or key of the section;
     // when a header appears twice, the later block gets the key.
-    for (int j = 0; j < lines_.size(); ++j) {
-        const Line &l = lines_[j];
+    for (int j = 0; j < lines.size(); ++j) {
+        const Line &l = lines[j];
         if (l.kind == Line::Section && l.name.compare(section, Qt::CaseInsensitive) == 0)
             at = j + 1;
         else if (l.kind == Line::Key && l.section.compare(section, Qt::CaseInsensitive) == 0)
@@ -349,28 +377,31 @@
     // does not join it. A blank line separates the new section unless the file already ends in
     // one, and an empty or missing file gets just the header and key.
     if (at < 0) {
-        if (!lines_.isEmpty()) {
-            if (lines_.back().eol.isEmpty())
-                lines_.back().eol = eol_;
-            if (!lines_.back().name.isEmpty() || lines_.back().kind != Line::Other)
-                lines_.push_back(makeLine(QString()));
+        if (!lines.isEmpty()) {
+            if (lines.back().eol.isEmpty())
+                lines.back().eol = next.eol_;
+            if (!lines.back().name.isEmpty() || lines.back().kind != Line::Other)
+                lines.push_back(next.makeLine(QString()));
         }
-        Line header = makeLine(QLatin1Char('[') + section + QLatin1Char(']'));
+        Line header = next.makeLine(QLatin1Char('[') + section + QLatin1Char(']'));
         header.kind = Line::Section;
         header.name = section;
-        lines_.push_back(header);
-        lines_.push_back(added);
+        lines.push_back(header);
+        lines.push_back(added);
     } else {
         // When inserting after the file's last line, that line may have no end yet and needs one
         // before the new line follows it.
-        if (lines_[at - 1].eol.isEmpty())
-            lines_[at - 1].eol = eol_;
-        if (at == lines_.size())
-            lines_.push_back(added);
+        if (lines[at - 1].eol.isEmpty())
+            lines[at - 1].eol = next.eol_;
+        if (at == lines.size())
+            lines.push_back(added);
         else
-            lines_.insert(at, added);
-    }
-    return save();
+            lines.insert(at, added);
+    }
+    if (!next.save())
+        return false;
+    *this = next;
+    return true;
 }
 
 bool IniFile::writeInteger(const QString &section, const QString &key, int value)
@@ -386,15 +417,21 @@
 bool IniFile::deleteKey(const QString &section, const QString &key)
 {
     if (state_ == State::Unreadable)
+        return false;
+    IniFile next = forWriting(*this);
+    if (next.state_ == State::Unreadable)
         return false;
     bool removed = false;
     // The search runs again after each removal, since indexes shift, until no copy of the key is
     // left; removing nothing writes nothing.
-    for (int i = findKey(section, key); i >= 0; i = findKey(section, key)) {
-        lines_.remove(i);
+    for (int i = next.findKey(section, key); i >= 0; i = next.findKey(section, key)) {
+        next.lines_.remove(i);
         removed = true;
     }
-    return removed ? save() : true;
+    if (removed && !next.save())
+        return false;
+    *this = next;
+    return true;
 }
 
 bool IniFile::save()
